The thrower tests leave gaps around what a release carries. The fan is released by hand facing one direction, so a spread tied to a world axis would pass. The period test inspects the first projectile alone. No case throws a fan from the clip, combines a fan with a burst, or shows that a stun holds back throws that fall due while the thrower is switched off. Cover these: fans along several aims, damage and speed of every projectile in a fan, fans on the period and in bursts, and a stun longer than the period. Existing checks must stay at least as strict.

The fan case works out each yaw with `std::atan2(-v.x, -v.z)`, which measures from the world's -z axis. That is right as long as the thrower faces -z, and the test sets exactly that rotation for all four fan sizes. The result says that a fan is spread correctly around -z, not that it is spread around the aim. A thrower that built its angles from a fixed axis, or mirrored them for some headings, would still pass.

The first need is therefore a yaw measured from an arbitrary aim. On the floor plane the signed angle from `aim` to `v` is the arctangent of `aim.z * v.x - aim.x * v.z` over `aim.x * v.x + aim.z * v.z`. With `aim` equal to (0, 0, -1) these two terms become `-v.x` and `-v.z`, so the present measurement is a special case and the expected lists keep their signs.

Take a throw that flies straight along +x at a thrower's aim of +x. The present formula reads -90 degrees for it, while the general one reads 0. For a throw 15 degrees to the right of that aim, the velocity points along about (0.966, 0, -0.259). The present formula gives about -75 and the general one gives 15, which is what the list for a fan of two expects.

I run every fan size along four aims: -z, +x, +z and the oblique (-0.6, 0, -0.8). The farmhand moves with the aim, six units from the thrower, and the thrower is turned to face it. I do this on purpose: the present test does not tell apart a throw along the thrower's facing from a throw towards the farmhand's position, and I do not want the new cases to decide that question silently. With facing and farmhand in agreement, either reading must give the same fan.

The thrower stands at (0, 0, 6), so the farmhand ends up no further than z = 12 or x = 6. The test room is 20 by 30 with walls at the edges, so both stay inside it. The tolerance of 0.05 degrees stays as it is.

`ReleaseLog` already stores damage, position and velocity per projectile, but it fills them only from `step`, which runs a frame first. The hand-released fan must be read before any frame runs, because part of its point is that the throw itself sets the velocity. I split the logging half of `step` into `poll`, which `step` then calls. A frame-driven test gets the same records as before, and the fan case can log its projectiles at the moment of release instead of keeping its own loop.

With the fan in the same record, I can check every projectile of it for the thrower's damage and for `bulletSpeed`. Today the fan case looks at angles alone, so side projectiles with a wrong damage or speed would go unnoticed. The speed is compared on the whole velocity with the tolerance of 1e-3 that the period test already uses.

The period test has a similar blind spot, because it takes `log.shots.front()` and ignores the later throws. I make it go over every logged shot with the same three checks: damage 9, a dot product above 0.97 with the direction to the farmhand, and a speed near `bulletSpeed`. I also require as many shots as releases, so that a stray second projectile in one throw shows up. The aim check already rules out a default fan of two, since 15 degrees gives a dot product of about 0.966.

For fans thrown by the clip, the log has to say which projectiles belong together. `releases()` gives only the distinct frame numbers. Because `frames` and `shots` grow in step, grouping neighbours with equal frame numbers is enough: frames {40, 40, 40, 95, 95, 95} become two groups of three, in line with `releases()` returning {40, 95}. If a fan were spread over several frames, it would show as several small groups and fail the size check.

In the clip-driven fan case the thrower turns by itself, so its heading at the release need not match the aim exactly. I allow the middle projectile the roughly 14 degrees that the dot product of 0.97 already grants. The spacing between neighbours does not depend on the heading, so it is held to 30 degrees within 0.1. The gap between releases is again the period plus 0.38 s, which shows that a fan costs one throw and not three.

A burst of fans pins down how a burst counts. `CountsEachProjectile` returns false for this enemy, so `thrown` goes up once per release. With bursts of two and fans of three, the second release should follow the first after one clip of about 0.58 s. If projectiles were counted instead, the first fan would already meet the burst's two throws, the next release would come only after a whole period, and the check on the first gap would fail. The present burst case uses single throws, so I also make it require one projectile per release.

The stun case that ends just before the lunge test checks that the pose runs again and that `IsStunned` is false, but a projectile count is the direct evidence that nothing is thrown. A stun of `period + 1` seconds makes that evidence meaningful. With a period of 2 s the thrower is off for 3 s, about 135 frames, while a whole cycle takes 2.38 s, about 107 frames. A countdown or clip that kept running would therefore release inside the window.

I follow `ranged->enabled()` frame by frame instead of trusting fixed times, because the exact frame of each switch depends on how the stun's waits round. The count is compared only while the thrower is still off, since the frame that switches it back on may already play the rest of a wind-up and release. Both waits have a frame limit, so a stun that never starts or never ends fails the test instead of hanging it. Afterwards a release has to come within the period plus 1.2 s, which shows that the thrower resumes.

The two existing loops up to a time become a shared `runFor`, since the new cases need the same loop. It uses the same arithmetic: for a period of 2 s the period test still runs `int(9 * 45)`, or 405 frames. What remains to be confirmed by running the suite is the resumption after a long stun, which rests on the countdown and the clip both continuing from where they were held; that is probably so, given that the stun restores the pose speed and the enabled flag.

@@ -1,6 +1,6 @@
 // The ranged thrower as the rooms place it (assets/Enemies/Thrower): its throw period, fans and bursts,
 // the projectiles aimed at the farmhand with the room's damage, the touch that halves it, and a stun
-// that ends with the thrower frozen.
+// that ends with the thrower frozen and its throws held back.
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +38,29 @@
   void step(RangedWorld& w) {
     w.frames(1);
     ++frame;
+    poll(w);
+  }
+  /// Logs the projectiles that are new in the room now, without running a frame.
+  void poll(RangedWorld& w) {
     for (EnemyBulletScript* s : w.shots())
       if (const furrow::SlotId id = s->entity().ref().id(); seen.insert({id.index, id.generation}).second) {
         frames.push_back(frame);
         shots.push_back({s->damage, s->entity().transform().position(), s->lastVelocity});
       }
+  }
+  /// Steps the room for `seconds`, at its 45 frames a second.
+  void runFor(RangedWorld& w, float seconds) {
+    for (const int end = frame + int(seconds * 45.f); frame < end;)
+      step(w);
+  }
+  /// The projectiles of each release, in step with releases().
+  std::vector<std::vector<Shot>> volleys() const {
+    std::vector<std::vector<Shot>> out;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      if (i == 0 || frames[i] != frames[i - 1]) out.emplace_back();
+      out.back().push_back(shots[i]);
+    }
+    return out;
   }
   /// The frames of releases: projectiles that appeared in the same frame are one release.
   std::vector<int> releases() const {
@@ -53,6 +71,20 @@
     return out;
   }
 };
+
+/// The yaws of projectiles from `aim`, in degrees on the floor plane and ascending. Positive is to the
+/// right of a thrower that faces along `aim`.
+std::vector<float> yawsFrom(const Vec3& aim, const std::vector<ReleaseLog::Shot>& shots) {
+  std::vector<float> out;
+  for (const ReleaseLog::Shot& shot : shots) {
+    const Vec3& v = shot.velocity;
+    out.push_back(std::atan2(aim.z * v.x - aim.x * v.z, aim.x * v.x + aim.z * v.z) * 180.f / 3.14159265f);
+  }
+  // The order of the engine's roots says nothing about the angle, so the yaws are sorted to pair
+  // up with ascending lists of expected ones.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class Thrower : public ::testing::Test {
  protected:
@@ -63,6 +95,18 @@
     w.ls->stage = 1;
     w.player->transform().setPosition(Vec3(0, 0, -10));
   }
+  /// The direction from `from` to the farmhand. Multiplying by (1, 0, 1) drops the height, so aims
+  /// are compared on the floor plane alone.
+  Vec3 aimFrom(const Vec3& from) const {
+    return glm::normalize((w.player->transform().position() - from) * Vec3(1, 0, 1));
+  }
+  /// Every projectile carries the thrower's damage and flies at its speed, height included.
+  void expectPayload(const std::vector<ReleaseLog::Shot>& shots) const {
+    for (const ReleaseLog::Shot& shot : shots) {
+      EXPECT_EQ(shot.damage, ranged->damage);
+      EXPECT_NEAR(glm::length(shot.velocity), ranged->bulletSpeed, 1e-3f);
+    }
+  }
   /// A thrower that stands where it is put (its wander is the roaming test's business).
   Entity* spawn(const Vec3& at = Vec3(0, 0, 6)) {
     Entity* e = w.spawnAsset("Enemies/Thrower", at);
@@ -83,8 +127,7 @@
   ReleaseLog log;
   // The room runs at 45 frames a second. Three cycles of period + 0.38 s take 3 x period + 1.14 s,
   // which leaves room to spare for the three releases asked for below.
-  while (log.frame < int((4 * period + 1.f) * 45.f))
-    log.step(w);
+  log.runFor(w, 4 * period + 1.f);
   const std::vector<int> r = log.releases();
   ASSERT_GE(r.size(), 3u);
   const float first = float(r[0]) / 45.f;
@@ -96,15 +139,15 @@
     EXPECT_NEAR(float(r[i] - r[i - 1]) / 45.f, period + 0.38f, 0.1f)
         << "the period from one release, then the wind-up of the next";
 
-  const ReleaseLog::Shot& shot = log.shots.front();
-  EXPECT_EQ(shot.damage, 9);
-  // Multiplying by (1, 0, 1) drops the height, so the aim is compared on the floor plane alone. A
-  // dot product of 0.97 allows about 14 degrees of error.
-  const Vec3 towards = glm::normalize((w.player->transform().position() - shot.at) * Vec3(1, 0, 1));
-  EXPECT_GT(glm::dot(glm::normalize(shot.velocity * Vec3(1, 0, 1)), towards), 0.97f)
-      << "aimed at the farmhand";
-  // The speed is checked on the whole velocity, height included.
-  EXPECT_NEAR(glm::length(shot.velocity), ranged->bulletSpeed, 1e-3f);
+  EXPECT_EQ(log.shots.size(), r.size()) << "one projectile a release";
+  for (const ReleaseLog::Shot& shot : log.shots) {
+    EXPECT_EQ(shot.damage, 9);
+    // A dot product of 0.97 allows about 14 degrees of error.
+    EXPECT_GT(glm::dot(glm::normalize(shot.velocity * Vec3(1, 0, 1)), aimFrom(shot.at)), 0.97f)
+        << "aimed at the farmhand";
+    // The speed is checked on the whole velocity, height included.
+    EXPECT_NEAR(glm::length(shot.velocity), ranged->bulletSpeed, 1e-3f);
+  }
 }
 
 TEST_F(Thrower, AFanSpreadsThirtyDegreesApartAroundTheAim) {
@@ -116,31 +159,56 @@
   // at 45. Even counts therefore leave the aim itself empty.
   for (const Fan& fan : {Fan{1, {0}}, Fan{2, {-15, 15}}, Fan{3, {-30, 0, 30}}, Fan{4, {-45, -15, 15, 45}}}) {
     SCOPED_TRACE(fan.count);
-    for (EnemyBulletScript* s : w.shots())
-      w.engine.destroy(&s->entity());
-    w.frames(1);
-    Entity* e = spawn(Vec3(0, 0, 6));
-    ranged->fanShapedThrow = fan.count;
-    e->transform().setRotation(furrow::lookRotation(Vec3(0, 0, -1)));
-    ranged->setEnabled(false);  // released by hand, facing straight at -z
-    ranged->ThrowBullet();
-    std::vector<float> got;
-    for (EnemyBulletScript* s : w.shots()) {
+    // Along both axes of the room and once between them, so that a spread around a fixed axis of the
+    // world cannot pass for one around the aim.
+    for (const Vec3& aim : {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-0.6f, 0, -0.8f)}) {
+      SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.z);
+      for (EnemyBulletScript* s : w.shots())
+        w.engine.destroy(&s->entity());
+      const Vec3 at(0, 0, 6);
+      w.player->transform().setPosition(at + aim * 6.f);
+      w.frames(1);
+      Entity* e = spawn(at);
+      ranged->fanShapedThrow = fan.count;
+      e->transform().setRotation(furrow::lookRotation(aim));
+      ranged->setEnabled(false);  // released by hand, facing straight at the farmhand
+      ranged->ThrowBullet();
       // No frame runs between ThrowBullet and this read, so the throw itself must already have set
       // the velocity.
-      const Vec3 v = s->lastVelocity;
-      // Yaw from the aim (-z), positive to the thrower's right.
-      got.push_back(std::atan2(-v.x, -v.z) * 180.f / 3.14159265f);
+      ReleaseLog log;
+      log.poll(w);
+      const std::vector<float> got = yawsFrom(aim, log.shots);
+      ASSERT_EQ(got.size(), fan.angles.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], fan.angles[i], 0.05f);
+      expectPayload(log.shots);
+      w.engine.destroy(e);
     }
-    // The order of the engine's roots says nothing about the angle, so the yaws are sorted to pair
-    // up with the ascending lists above.
-    std::sort(got.begin(), got.end());
-    std::vector<float> want = fan.angles;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 0.05f);
-    w.engine.destroy(e);
-  }
+  }
+}
+
+TEST_F(Thrower, AFanOnThePeriodLeavesAtOnceAndCostsOneThrow) {
+  Entity* e = spawn();
+  ranged->fanShapedThrow = 3;
+  const float period = ranged->rangedTimer;
+  ReleaseLog log;
+  log.runFor(w, 4 * period + 1.f);
+  const std::vector<int> r = log.releases();
+  const std::vector<std::vector<ReleaseLog::Shot>> volleys = log.volleys();
+  ASSERT_GE(volleys.size(), 3u);
+  const Vec3 aim = aimFrom(e->transform().position());
+  for (std::size_t i = 0; i < volleys.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_NEAR(float(r[i] - r[i - 1]) / 45.f, period + 0.38f, 0.1f);
+    const std::vector<float> yaws = yawsFrom(aim, volleys[i]);
+    ASSERT_EQ(yaws.size(), 3u) << "the whole fan in one frame";
+    // The thrower turns by itself here, so the middle gets the slack of the single throw's aim; the
+    // spacing does not depend on the heading.
+    EXPECT_NEAR(yaws[1], 0.f, 14.f);
+    EXPECT_NEAR(yaws[1] - yaws[0], 30.f, 0.1f);
+    EXPECT_NEAR(yaws[2] - yaws[1], 30.f, 0.1f);
+  }
+  expectPayload(log.shots);
 }
 
 TEST_F(Thrower, ABurstReleasesExactlyItsThrowsAndTheNextComesAPeriodAfterTheLast) {
@@ -151,8 +219,7 @@
   ReleaseLog log;
   // Two bursts need about 2 x (period + 0.38) + 4 x 0.58 = 2 x period + 3.08 s, so the extra five
   // seconds cover all six releases.
-  while (log.frame < int((2 * period + 5.f) * 45.f))
-    log.step(w);
+  log.runFor(w, 2 * period + 5.f);
   const std::vector<int> r = log.releases();
   ASSERT_GE(r.size(), 4u);
   const float clip = 0.58f;
@@ -164,6 +231,27 @@
   EXPECT_NEAR(float(r[3] - r[2]) / 45.f, period + 0.38f, 0.12f);
   ASSERT_GE(r.size(), 6u);
   EXPECT_NEAR(float(r[5] - r[3]) / 45.f, 2 * clip, 0.2f) << "and the next burst of three";
+  EXPECT_EQ(log.shots.size(), r.size()) << "one projectile a throw";
+}
+
+TEST_F(Thrower, ABurstOfFansCountsItsReleasesNotItsProjectiles) {
+  spawn();
+  ranged->fanShapedThrow = 3;
+  ranged->continuousThrow = true;
+  // Fewer throws than a fan has projectiles: counted by projectile, the first fan would end the burst.
+  ranged->numberOfContinuousThrows = 2;
+  const float period = ranged->rangedTimer;
+  ReleaseLog log;
+  // Two bursts need about 2 x (period + 0.38) + 2 x 0.58 = 2 x period + 1.92 s.
+  log.runFor(w, 2 * period + 5.f);
+  const std::vector<int> r = log.releases();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_NEAR(float(r[1] - r[0]) / 45.f, 0.58f, 0.15f) << "the second fan of the burst";
+  EXPECT_NEAR(float(r[2] - r[1]) / 45.f, period + 0.38f, 0.12f) << "then the pause";
+  EXPECT_NEAR(float(r[3] - r[2]) / 45.f, 0.58f, 0.15f) << "and the next burst of two";
+  for (const std::vector<ReleaseLog::Shot>& volley : log.volleys())
+    EXPECT_EQ(volley.size(), 3u);
+  expectPayload(log.shots);
 }
 
 TEST(ThrowerTouch, HurtsForHalfItsDamageRoundedDown) {
@@ -222,6 +310,32 @@
   EXPECT_TRUE(ranged->enabled()) << "twice the stun in all";
   EXPECT_EQ(pose->speed, 1.f);
   EXPECT_FALSE(ehs->IsStunned());
+}
+
+TEST_F(Thrower, AStunLongerThanThePeriodHoldsBackTheThrowsThatFallDue) {
+  Entity* e = spawn();
+  const float period = ranged->rangedTimer;
+  // Longer than a whole cycle of period + 0.38 s, so a countdown or a clip that kept running would
+  // release while the thrower is off.
+  const float stun = period + 1.f;
+  const int limit = int((stun + 0.5f) * 45.f);
+  ReleaseLog log;
+  e->getComponent<EnemyHealthScript>()->RunStun(stun);
+  while (ranged->enabled() && log.frame < limit)
+    log.step(w);
+  ASSERT_FALSE(ranged->enabled());
+  const std::size_t before = log.shots.size();
+  int held = 0;
+  // Compared only while the thrower is off: the frame that switches it on again may already release.
+  for (; !ranged->enabled() && held < limit; ++held) {
+    ASSERT_EQ(log.shots.size(), before) << "nothing is thrown";
+    log.step(w);
+  }
+  ASSERT_TRUE(ranged->enabled());
+  EXPECT_NEAR(float(held) / 45.f, stun, 0.1f);
+  log.runFor(w, period + 1.2f);
+  EXPECT_GT(log.shots.size(), before) << "and then it throws again";
+  expectPayload(log.shots);
 }
 
 TEST(ThrowerLunge, ALungingThrowerRushesAtAFarmhandInSightAndNotThroughAWall) {
